The opener tests claim that macOS runs `open` and Linux runs `xdg-open`, but they never check which of the two stand-in scripts ran, so a host that started the wrong program would still pass. Refused links, failure texts and the search path lookup are also tried with the Linux host or `xdg-open` only. Please have the opener tests cover both hosts with the same cases, confirm which program was started and with what argument, and show that a host does not fall back to the other host's opener. Test names may change to show the host.

The fixture writes one script body under two names, `xdg-open` and `open`, into the same folder. Both scripts write to the same `argv` file, and they record only `"$@"`. After a run, the record says which arguments arrived but not which script received them.

This matters because one expectation carries the message that macOS runs `open`, although it compares the record only with `files.path()`. Suppose that folder is `/tmp/hk-test-a`. Under the present script, `open` leaves `/tmp/hk-test-a` followed by a NUL, and `xdg-open` leaves exactly the same bytes. If `mac_host` named the wrong program, `recorded()` would still return the one expected argument and the test would pass. The opening comment says that both program names are exercised, which is true only in the weak sense that some script was found.

The second weakness is coverage. `mac_host` appears in a single `open_folder` call. The link cases, the hostile folder name, the exit code texts, the signal text and the missing opener texts all use `linux_host`. `SearchPathLookup` looks up the literal `xdg-open` only. Opening a link on the macOS host is not tried at all.

For the first weakness, the script can record its own name ahead of the arguments. The shell expands `${0##*/}` to the last component of the path it was started by, so one `printf` call writes the name and then each argument, all NUL-terminated. For the same folder, the record becomes `open`, NUL, `/tmp/hk-test-a`, NUL on macOS, and it starts with `xdg-open` on Linux. `recorded()` then returns two strings, and a wrong program makes the comparison fail. The parsing loop needs no change, because the name is simply the first entry.

I considered giving each script its own record file instead. Then every check would have to read two files and also confirm that the other one is absent. A single record with the name in front gives both facts in one comparison, and a failure message prints the program next to its argument.

Recording the name also removes a small ambiguity. With no operands, `printf '%s\0'` still prints its format once, so an opener started without arguments currently records one empty string, the same as an opener given an empty argument. With the name always present, a run without arguments gives only the name, for example just `open`.

For coverage, I make `Opener` a parameterised fixture whose parameter is `linux` or `macos`. These are the words that `os_name()` is documented to return. The fixture derives `host`, `opener` and `foreign_opener` from the parameter, so the test bodies name no particular host. An outer loop over two hosts inside each test would also work, but it would share the temporary folders between hosts. The `kill` status or a leftover `argv` from the first host would then reach the second. A parameterised test gets a new fixture for each host, so both start with an empty record.

The expected value is the same pair almost everywhere: this host's opener and one target. I put it in a helper, `opening`. Besides being shorter, it avoids a macro problem: a braced list with two elements written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

Expecting the same texts on both hosts should be safe. `Platform` supplies host-specific wording for the autostart folder, but for opening it supplies only `opener_program()`. The messages are therefore probably built in the shared opener code and do not depend on the host. The header also promises exactly one argument on either host, so the folder cases, including a file that opens its parent, should hold for macOS too.

`Failures` gains more than a second host. At present it checks the texts for exit code 4 and for signal 9, but it does not check that this host's opener produced them. I read the record after each of those three calls. The script writes `argv` before it looks at `status`, so the record exists even when the script kills itself. Reading it also removes it, which makes the last check of the test meaningful: after the two calls with `no_opener`, `recorded()` must return nothing. The present comment says that the lookup fails before anything runs, but no expectation confirms it.

A new test covers the fallback. It deletes this host's script and leaves only the other one. First it asserts that `find_on_path` finds the remaining script, so a broken setup cannot pass for a correct refusal. Then it expects both calls to report that no such file exists, and it expects an empty record. The search path there must be `bin` alone. `path_env()` also appends `/usr/bin` and `/bin`, where a real macOS machine keeps its own `open`, and the test must not start that program.

`SearchPathLookup` uses `opener` for the non-executable file, for the folder with the program's name and for both lookups. The search order it describes stays the same, so each decoy still stands in front of the real script, now under the name that the host needs. The plain `files.path()` case that only macOS had joins the folder table, so that check is kept and Linux gets it as well.

The tests will be reported under new names, with a `Hosts` prefix and the host as a suffix. Instantiating the suite with an explicit name generator gives readable suffixes instead of indexes. If the build registers or filters tests by their full names, that setting still has to be checked. A build that runs the whole binary or discovers its tests should pick up the new names by itself.

No production behaviour changes, and nothing here depends on the system that runs the tests beyond what they already need. The change should pin down three things for each host: the right program receives exactly one argument, a refusal starts nothing, and a missing opener is reported as missing even when the other host's opener is available.

@@ -1,9 +1,10 @@
 /*
  * Runs the opener functions against real child processes: small shell scripts named like the host
  * openers, placed in a temporary folder at the front of PATH. A test calls open_folder or
- * open_link with an environment it builds itself, then asks recorded() which arguments the script
- * received. A "status" file beside the scripts chooses how they end. Both hosts are built
- * directly, so the macOS and Linux program names are exercised on whichever system runs the tests.
+ * open_link with an environment it builds itself, then asks recorded() which script ran and which
+ * arguments it received. A "status" file beside the scripts chooses how they end. Both hosts are
+ * built directly, and every test runs once for each, so the macOS and Linux program names are
+ * checked on whichever system runs the tests.
  */
 #include "system/opener.h"
 
@@ -23,9 +24,13 @@
 using testing::write_script;
 using testing::write_text;
 
-// Stand-ins for the openers, first on PATH: they record their arguments NUL-terminated (so a
-// newline inside one shows) and exit with the number in "status" beside them.
-class Opener : public ::testing::Test {
+using Args = std::vector<std::string>;
+
+// Stand-ins for the openers, first on PATH: they record the name they were started by and their
+// arguments, each NUL-terminated (so a newline inside one shows), and exit with the number in
+// "status" beside them. Both scripts have the same body, so only the recorded name tells which
+// one ran. The parameter is the host under test, "linux" or "macos".
+class Opener : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // Quoting "$@" keeps each argument whole, and printf repeats its format for each one. Without
@@ -33,7 +38,7 @@
     // that no exit code exists.
     const char* body =
         "dir=$(dirname \"$0\")\n"
-        "printf '%s\\0' \"$@\" > \"$dir/argv\"\n"
+        "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$dir/argv\"\n"
         "code=$(cat \"$dir/status\" 2>/dev/null || echo 0)\n"
         "[ \"$code\" = kill ] && kill -9 $$\n"
         "exit $code\n";
@@ -50,17 +55,21 @@
   }
   platform::Environment path_env() { return env(bin.path().string() + ":/usr/bin:/bin"); }
 
-  // The arguments of the last run, or nothing when the opener did not run.
-  std::optional<std::vector<std::string>> recorded() {
+  // What recorded() gives once the host under test has opened `target`: its own opener, started
+  // with that one argument.
+  Args opening(const std::string& target) const { return {opener, target}; }
+
+  // The name of the script that ran last, then its arguments, or nothing when neither ran.
+  std::optional<Args> recorded() {
     // The script creates argv on each run, so a missing file means that it never started.
     if (!fs::exists(bin / "argv")) return std::nullopt;
     std::string raw = read_text(bin / "argv");
     // Removing the record makes the next call report only a later run, so a stale one cannot pass
     // for it.
     fs::remove(bin / "argv");
-    std::vector<std::string> args;
-    // Each NUL closes one argument: "a\0b\0" gives "a" and "b", and an argument holding a newline
-    // stays in one piece.
+    Args args;
+    // Each NUL closes one entry: "open\0a\0" gives "open" and "a", and an argument holding a
+    // newline stays in one piece.
     for (size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(raw.substr(start, end - start));
     return args;
@@ -68,15 +77,17 @@
 
   // The scripts and their records live in bin, apart from the paths under test in files.
   TempDir bin, files;
-  std::unique_ptr<platform::Platform> linux_host = platform::make_linux_platform({});
-  std::unique_ptr<platform::Platform> mac_host = platform::make_macos_platform();
+  // The program the host under test must run, the one that belongs to the other host, and the host.
+  const bool is_mac = GetParam() == "macos";
+  const std::string opener = is_mac ? "open" : "xdg-open";
+  const std::string foreign_opener = is_mac ? "xdg-open" : "open";
+  std::unique_ptr<platform::Platform> host =
+      is_mac ? platform::make_macos_platform() : platform::make_linux_platform({});
 };
-
-using Args = std::vector<std::string>;
 
 // Surrounding white space is dropped, the ideographic space U+3000 included, while a space inside
 // the link stays. The scheme must match in lower case from the first character.
-TEST_F(Opener, OnlyLinksThatBeginWithHttpsAreOpened) {
+TEST_P(Opener, OnlyLinksThatBeginWithHttpsAreOpened) {
   struct Case {
     const char* url;
     std::optional<std::string> opened;
@@ -96,10 +107,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto opened = open_link(*linux_host, path_env(), c.url);
+    auto opened = open_link(*host, path_env(), c.url);
     if (c.opened) {
       ASSERT_TRUE(opened) << c.url << ": " << opened.error();
-      EXPECT_EQ(recorded(), Args{*c.opened}) << c.url;
+      EXPECT_EQ(recorded(), opening(*c.opened)) << c.url;
     } else {
       // Stops the test on an unexpected success, since error() may not be read from a result that
       // holds a value.
@@ -110,7 +121,7 @@
   }
 }
 
-TEST_F(Opener, FolderReachesTheOpenerAsOneAbsoluteArgument) {
+TEST_P(Opener, FolderReachesTheOpenerAsOneAbsoluteArgument) {
   // One name gathers a leading dash, shell syntax, quotes, a wildcard and a newline. It can arrive
   // unchanged only if no shell splits or expands it on the way.
   fs::path hostile = files / "-rf; $(id) `id` \"q\" 'x' *\nnext line";
@@ -124,6 +135,7 @@
     fs::path given;
     fs::path opened;
   } cases[] = {
+      {files.path(), files.path()},
       {hostile, hostile},
       {hostile / "report.pdf", hostile},  // a file opens the folder that holds it
       // Relative to the working directory, and never mistaken for an option.
@@ -131,58 +143,80 @@
        fs::current_path() / fs::relative(files / "-h", fs::current_path())},
   };
   for (const Case& c : cases) {
-    auto opened = open_folder(*linux_host, path_env(), c.given.string());
+    auto opened = open_folder(*host, path_env(), c.given.string());
     ASSERT_TRUE(opened) << c.given << ": " << opened.error();
-    EXPECT_EQ(recorded(), Args{c.opened.string()}) << c.given;
-  }
-  ASSERT_TRUE(open_folder(*mac_host, path_env(), files.path().string()));
-  EXPECT_EQ(recorded(), Args{files.path().string()}) << "macOS runs `open`";
-}
-
-TEST_F(Opener, Failures) {
+    EXPECT_EQ(recorded(), opening(c.opened.string())) << c.given;
+  }
+}
+
+TEST_P(Opener, Failures) {
   std::string missing = (files / "gone" / "photos").string();
-  EXPECT_EQ(open_folder(*linux_host, path_env(), missing).error(), "找不到路徑：" + missing);
-  EXPECT_EQ(open_folder(*linux_host, path_env(), "").error(), "找不到路徑：");
+  EXPECT_EQ(open_folder(*host, path_env(), missing).error(), "找不到路徑：" + missing);
+  EXPECT_EQ(open_folder(*host, path_env(), "").error(), "找不到路徑：");
   // The explicit length 5 covers the NUL and "/etc"; without it the string would end at the NUL
   // and add nothing. The text before the NUL names an existing folder, so a check that stopped
   // there would accept the path.
   std::string with_nul = files.path().string() + std::string("\0/etc", 5);
-  EXPECT_FALSE(open_folder(*linux_host, path_env(), with_nul));
+  EXPECT_FALSE(open_folder(*host, path_env(), with_nul));
   EXPECT_EQ(recorded(), std::nullopt);
 
-  // The file stays in place, so both calls below end with code 4.
+  const std::string folder = files.path().string();
+  const std::string url = "https://example.com";
+  // The file stays in place, so both calls below end with code 4. The scripts write their record
+  // before they end, so each failure also shows which opener it came from.
   write_text(bin / "status", "4");
-  EXPECT_EQ(open_folder(*linux_host, path_env(), files.path().string()).error(),
-            "開啟資料夾失敗（結束碼：4）");
-  EXPECT_EQ(open_link(*linux_host, path_env(), "https://example.com").error(),
-            "開啟連結失敗（結束碼：4）");
+  EXPECT_EQ(open_folder(*host, path_env(), folder).error(), "開啟資料夾失敗（結束碼：4）");
+  EXPECT_EQ(recorded(), opening(folder));
+  EXPECT_EQ(open_link(*host, path_env(), url).error(), "開啟連結失敗（結束碼：4）");
+  EXPECT_EQ(recorded(), opening(url));
   write_text(bin / "status", "kill");
-  EXPECT_EQ(open_link(*linux_host, path_env(), "https://example.com").error(),
+  EXPECT_EQ(open_link(*host, path_env(), url).error(),
             "開啟連結失敗（結束碼：signal 9 (Killed)）");
+  EXPECT_EQ(recorded(), opening(url));
 
   // The first folder is absolute but holds no opener, and the second is skipped as relative, so
   // the lookup fails before anything runs.
   auto no_opener = env("/nonexistent:relative/bin");
-  EXPECT_EQ(open_folder(*linux_host, no_opener, files.path().string()).error(),
+  EXPECT_EQ(open_folder(*host, no_opener, folder).error(),
             "無法啟動檔案總管：No such file or directory");
-  EXPECT_EQ(open_link(*linux_host, no_opener, "https://example.com").error(),
+  EXPECT_EQ(open_link(*host, no_opener, url).error(),
             "無法啟動系統瀏覽器：No such file or directory");
-}
-
-TEST_F(Opener, SearchPathLookup) {
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_P(Opener, TheOtherHostsOpenerIsNoSubstitute) {
+  fs::remove(bin / opener);
+  // bin stands alone on this PATH, since the system folders may hold a real opener.
+  auto foreign_only = env(bin.path().string());
+  // The other script can be found, so only its name keeps it from running.
+  ASSERT_EQ(find_on_path(foreign_opener, foreign_only), bin / foreign_opener);
+  EXPECT_EQ(open_folder(*host, foreign_only, files.path().string()).error(),
+            "無法啟動檔案總管：No such file or directory");
+  EXPECT_EQ(open_link(*host, foreign_only, "https://example.com").error(),
+            "無法啟動系統瀏覽器：No such file or directory");
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_P(Opener, SearchPathLookup) {
   TempDir other;
-  write_text(other / "xdg-open", "not executable");
+  write_text(other / opener, "not executable");
   // A folder with the program's name, which only the regular-file test rules out.
-  fs::create_directories(other / "dir" / "xdg-open");
+  fs::create_directories(other / "dir" / opener);
   // The search passes two empty entries, a relative one, a file without execute permission and a
   // folder before it reaches the real script.
   std::string path = "::relative:" + other.path().string() + ":" + (other / "dir").string() + ":" +
                      bin.path().string();
-  EXPECT_EQ(find_on_path("xdg-open", env(path)), bin / "xdg-open");
+  EXPECT_EQ(find_on_path(opener, env(path)), bin / opener);
   // With only the non-executable file to find, the result is nothing rather than a second-best
   // match.
-  EXPECT_EQ(find_on_path("xdg-open", env(other.path().string())), std::nullopt);
-}
+  EXPECT_EQ(find_on_path(opener, env(other.path().string())), std::nullopt);
+}
+
+// The host's name ends each test's name, so a failure shows where it belongs.
+INSTANTIATE_TEST_SUITE_P(Hosts, Opener, ::testing::Values("linux", "macos"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
 
 }  // namespace
 }  // namespace hk
